The black head's skew correction assumes its nozzle count. The column height in its geometry and the length of a column quarter are literals, unrelated to the head's declared size or to the separately declared size of its tables. Resizing the head would silently apply corrections to the wrong nozzles. Such a disagreement should stop the build, while results for today's 640 nozzles stay exactly the same.

SetNozzleMap in DorminthMonoPrinthead finds the quarter of a nozzle with (i % (kNozzles / 2)) / 80. The column height follows kNozzles, but the quarter length does not, so the expression is right only while kNozzles is 640. The kMonoHead row repeats the column height as a plain 320. The tables take their size from kMonoNozzles in headtables.h, a constant separate from the class's own kNozzles. These numbers agree today only because somebody kept them in step by hand.

With kNozzles at 640, nozzle 400 gives 400 % 320 = 80, and 80 / 80 selects quarter 1. If the head had 480 nozzles, a column would hold 240, and its last nozzle would give 239 / 80 = 2. Quarter 3 would then never occur: its correction would go unused, and the bottom of the column would be treated as an inner quarter instead of an outer one. Nothing would complain, and one symptom would be a skew correction that is slightly wrong on paper. That is hard to trace back to a literal.

I derive the column height and the quarter length from DorminthMonoPrinthead::kNozzles, and use the same column height in kMonoHead. For 640 nozzles this gives 320 and 80, so nozzle 400 still selects quarter 1, and setting 1 with corrections 2, 1, 1, 0 reaches the same nozzles as before. For 480 nozzles the quarter length becomes 60, and nozzle 239 selects quarter 3, as it should. The outer test and the zero corrections in kNone use the same quarter count, so the literals 3 and 4 no longer stand apart from it.

Derivation alone is not enough, because the tables have to be rewritten by hand when the head changes. I therefore state the relations as static_assert: the tables cover the head, the quarters divide it evenly, a SkewRow carries one correction per quarter, and the four parts of the map, each kMapRows by kMapColumns, fill the table. A runtime check would be the wrong tool here. All of these are compile-time constants, and SetNozzleMap returns void, so it has no natural way to report a failure. Replacing 80 with kQuarterNozzles / 2 would also work today, but it would tie the columns of the head to the layout of the map, which is a different division of the same 640 entries.

The interface does not change, and the factories and the print mode keep constructing the head without arguments. The firing group size of 80 in kMonoHead is a separate fact that happens to have the same value, so I leave it as a literal. A test should pin the offsets on both sides of each quarter boundary, for example nozzles 79 and 80, 239 and 240, and 319 and 320, for setting 1 and for a setting that no row covers. The size relations need no test at run time, because a violation does not compile.

@@ -27,9 +27,27 @@
     {kOffsetPatternA.data(), kOffsetPatternB.data(), kOffsetPatternA.data()},
 };
 
+// How the skew correction divides the black head: two columns, each cut into four quarters that
+// have a correction of their own. Everything follows from the head's nozzle count.
+constexpr unsigned kMonoColumns = 2;
+constexpr unsigned kColumnQuarters = 4;
+constexpr unsigned kMonoColumnNozzles = DorminthMonoPrinthead::kNozzles / kMonoColumns;
+constexpr unsigned kColumnQuarterNozzles = kMonoColumnNozzles / kColumnQuarters;
+
+// The tables are written by hand, so a head of another size must not build until they follow.
+static_assert(kMonoNozzles == DorminthMonoPrinthead::kNozzles,
+              "the black head's tables must cover exactly its nozzles");
+static_assert(kColumnQuarterNozzles * kColumnQuarters * kMonoColumns == DorminthMonoPrinthead::kNozzles,
+              "the black head must divide evenly into column quarters");
+static_assert(sizeof(SkewRow::correction) == kColumnQuarters * sizeof(uint8_t),
+              "a skew row needs one correction per column quarter");
+static_assert(kMapRows * kMapColumns == kQuarterNozzles && 4 * kQuarterNozzles == kMonoNozzles,
+              "the four parts of the black head's map must fill the table");
+
 // The black head's maps and offsets are its own tables (set in its constructor).
 const PrintheadGeometry kMonoHead = {
-    CL_SLOT2, CT_K, 320, 2, 600, 1, 80, 4, 2, 2, 1, 600, 33, nullptr, nullptr, {nullptr, nullptr, nullptr},
+    CL_SLOT2, CT_K, kMonoColumnNozzles, 2, 600, 1, 80, 4, 2, 2, 1, 600, 33,
+    nullptr, nullptr, {nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -67,7 +85,7 @@
 // A setting that no skew row covers gets zero corrections and code 0, which restores the standard
 // map and offsets. `pattern` may be null when the caller doesn't need the code.
 void DorminthMonoPrinthead::SetNozzleMap(unsigned short setting, unsigned char* pattern) {
-  static const uint8_t kNone[4] = {0, 0, 0, 0};
+  static const uint8_t kNone[kColumnQuarters] = {};
   const SkewRow* row = FindSkewRow(setting);
   const uint8_t* correction = row ? row->correction : kNone;
   const uint8_t code = row ? row->code : 0;
@@ -75,9 +93,9 @@
   // Quarters 0 and 3 of a column move by whole pixels and the half-pixel rest
   // goes to the marked nozzles; quarters 1 and 2 move only marked nozzles.
   for (unsigned i = 0; i < kNozzles; ++i) {
-    const unsigned quarter = (i % (kNozzles / 2)) / 80;
+    const unsigned quarter = (i % kMonoColumnNozzles) / kColumnQuarterNozzles;
     const unsigned g = correction[quarter];
-    const bool outer = quarter == 0 || quarter == 3;
+    const bool outer = quarter == 0 || quarter == kColumnQuarters - 1;
     const unsigned odd = outer ? g % 2 : g;
     // Starts from the constant table, so repeated calls don't add up. For setting 1 the
     // corrections are 2, 1, 1, 0: quarter 0 moves every nozzle by 1 with no rest, while quarter 1
